When a comparison of a packed expense body fails in these tests, the output is two truncated byte dumps. A reader has to work out alone which byte is wrong and which field it belongs to. These failures should state the first differing offset, the field or text it falls in, and both byte values.

The cases where texts fill or overflow the 9000-byte buffer check a few bytes or just the size, so a wrong byte in the middle goes unnoticed. They should cover the whole body. Packing into a reused room should also prove that no old bytes remain.

The tests that pack an expense compare bytes by building two `Bytes` vectors and passing them to `EXPECT_EQ`. That is correct as a check, but poor as a report. GoogleTest prints both containers in full up to 32 elements and then an ellipsis, and it does not say where they differ. The reader has to count through two dumps of characters and numbers to find the position.

The position alone is not enough either. The body is a fixed part of six bytes followed by five texts that each end with a NUL, so an offset such as 10 means nothing until someone counts the NULs before it. The test has the expected body at hand, so it can do that counting itself.

The same weakness probably explains why the large cases check so little. For the record that fills the buffer exactly, the present lines look at the character at 8994 and the five bytes from 8995 to 8999. For the long fifth text they look at the last two bytes of the room. In the adaptor test, the text of 9000 characters is followed by checks of `dataSize` and of the cut flag, and the bytes themselves are not examined. A dump of 9000 elements that stops after 32 would not have helped anybody.

I therefore want one comparison that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. `BodyIs` walks both vectors to the first difference and succeeds only when it reaches the end of both. Otherwise it reports the offset, the part of the body, the byte found, the byte expected and the two sizes. Equality is exactly what `EXPECT_EQ` on vectors tests, so no check becomes weaker.

The part name comes from `BodyPart`. Offsets below `kExpenseFixedSize` map to the date bytes, type, payment method, currency and zero byte. For later offsets it counts the NULs before the offset in the expected body, starting at text 1. An empty text's own NUL still belongs to that text, because only NULs strictly before the offset count. After the fifth NUL the answer is "past the last text", which also fits zero padding and surplus bytes.

I use the expected body for this, not the actual one. The actual body is the one under suspicion, and a missing NUL there would shift the numbering of all later texts. The expected bodies are written field by field, so their NULs can be trusted.

Take a 15-byte body whose texts are "ab", "", "c", "" and "d", and suppose the currency byte comes out as 0x2A where 3 is wanted. `EXPECT_EQ` prints two lists of 15 elements. `BodyIs` says "first difference at offset 4 (the currency): 0x2A, expected 0x03; 15 bytes, expected 15". If the last NUL is missing instead, it names offset 14 and text 5, with "no byte" as the value found.

For the full buffer, suppose the packer wrote a 'y' at offset 3000. The present lines pass, because none of them reads that byte. With the whole body compared, the test fails with offset 3000, text 1, 0x79 and expected 0x78. The expected body is 6 fixed bytes, 8989 characters with their NUL and four more NULs, which is 9000.

When one more character is added, text 1 is cut to 8989 characters again, so the expected bytes are identical to the previous ones. That creates a trap: a packer that left the buffer alone would match the bytes from the first call. I put the 0xEE filler back before the second call, so the comparison really tests what that call wrote. The guard byte after the room gets its filler again too, and its check stays as it is.

The fifth-text case expects "a" with its NUL, three empty texts and 8988 characters 'z' with a NUL, again 9000 in total. In the adaptor test, the fixed part takes 6 bytes, "8" takes 2 and "Cab\nCo" takes 7. Two bytes have to remain for the NULs of texts 4 and 5, so text 3 gets 8983 bytes, which means 8982 characters and a NUL. `PackExpenseBody` is declared to cut an earlier text in just this way, so the expectation rests on its contract.

The zero-filled remainder of the room fits into the same comparison. `Padded` extends an expected body with zeros to the room's size, so a single call covers both the body and the 64-byte room behind it. This also sharpens the shortest-body case, where the present lines read only the first 11 bytes. That buffer still holds the longer body from the call before, and comparing all of it shows whether anything of that body survives. I check the reported size of 11 there as well.

The no-date round trip has a small problem of its own. It builds its vector up to `again.begin() + outcome.size` without first checking that size, while the room is 16 bytes. A wrong size beyond the room would make the test read outside its buffer instead of failing cleanly. Asserting that the size equals `body.size()` first turns that into an ordinary failure.

I considered GoogleMock's container matchers, which can describe a mismatch. They know nothing about the layout, though, and I do not want to bring in another library for a helper this small. Printing a hex dump of both bodies would also be possible, but for 9000 bytes it buries the one useful line.

Because the helper's purpose is its text, it needs a test that pins the text. I cover equal bodies, a wrong fixed byte, a wrong character in text 3, an empty text that has lost its NUL, a body that is one byte short and one that is one byte long. The helper needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. Nothing outside the tests changes, and the packing code should satisfy the wider comparisons as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,85 @@
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
   return copy;
+}
+
+// The body followed by zero bytes up to `room`, as a packer has to leave the whole room.
+Bytes Padded(Bytes body, size_t room) {
+  body.resize(room, 0);
+  return body;
+}
+
+// Names the part of a well-formed body that `offset` falls in. A text's NUL belongs to the text.
+std::string BodyPart(const Bytes& body, size_t offset) {
+  static const char* const kFixedParts[kExpenseFixedSize] = {
+      "the date's high byte", "the date's low byte", "the type",
+      "the payment method",   "the currency",        "the zero byte"};
+  if (offset < kExpenseFixedSize) return kFixedParts[offset];
+  int text = 1;
+  for (size_t i = kExpenseFixedSize; i < offset && i < body.size(); ++i) {
+    if (body[i] == 0) ++text;
+  }
+  if (text > kExpenseBodyTexts) return "past the last text";
+  return "text " + std::to_string(text);
+}
+
+std::string ByteAt(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "no byte";
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "0x%02X", unsigned{bytes[offset]});
+  return hex;
+}
+
+// Equality of two bodies. A failure names the first difference, since the printed vectors are
+// shortened and do not show where they differ. The part is looked up in the expected body, whose
+// NULs can be trusted.
+::testing::AssertionResult BodyIs(const Bytes& actual, const Bytes& expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << BodyPart(expected, at)
+         << "): " << ByteAt(actual, at) << ", expected " << ByteAt(expected, at) << "; "
+         << actual.size() << " bytes, expected " << expected.size();
+}
+
+TEST(ExpenseBodyComparison, NamesTheFirstDifference) {
+  const Bytes body = Cat({{kMar7_1999Hi, kMar7_1999Lo, 1, 2, 3, 0},
+                          Text("ab"),
+                          Text(""),
+                          Text("c"),
+                          Text(""),
+                          Text("d")});
+  EXPECT_TRUE(BodyIs(body, body));
+
+  Bytes other = body;
+  other[4] = 0x2A;
+  EXPECT_STREQ(BodyIs(other, body).message(),
+               "first difference at offset 4 (the currency): 0x2A, expected 0x03; "
+               "15 bytes, expected 15");
+  other = body;
+  other[10] = 'C';
+  EXPECT_STREQ(BodyIs(other, body).message(),
+               "first difference at offset 10 (text 3): 0x43, expected 0x63; "
+               "15 bytes, expected 15");
+  // The only byte of the empty text 2 is its NUL.
+  other = body;
+  other[9] = 'x';
+  EXPECT_STREQ(BodyIs(other, body).message(),
+               "first difference at offset 9 (text 2): 0x78, expected 0x00; "
+               "15 bytes, expected 15");
+  // One byte short, then one byte long.
+  other = body;
+  other.pop_back();
+  EXPECT_STREQ(BodyIs(other, body).message(),
+               "first difference at offset 14 (text 5): no byte, expected 0x00; "
+               "14 bytes, expected 15");
+  other = body;
+  other.push_back(0xEE);
+  EXPECT_STREQ(BodyIs(other, body).message(),
+               "first difference at offset 15 (past the last text): 0xEE, expected no byte; "
+               "16 bytes, expected 15");
 }
 
 // Fixes the time zone to UTC, so that a day on the handheld starts at the same second on any
@@ -79,9 +160,7 @@
                               Text("note")});
   // The size counts only the body, although the whole 64-byte room is written.
   ASSERT_EQ(outcome.size, expected.size());
-  EXPECT_EQ(Bytes(body.begin(), body.begin() + expected.size()), expected);
-  EXPECT_EQ(Bytes(body.begin() + expected.size(), body.end()),
-            Bytes(body.size() - expected.size(), 0))
+  EXPECT_TRUE(BodyIs(body, Padded(expected, body.size())))
       << "the rest of the room is zero-filled";
 
   // No date, and values beyond a byte keep their low 8 bits.
@@ -90,11 +169,14 @@
   expense.payment = -1;
   expense.currency = 0x1FF;
   expense.texts = {};
-  ASSERT_EQ(PackExpenseBody(expense, body.data(), body.size()).result, 0);
+  const ExpensePackOutcome shortest = PackExpenseBody(expense, body.data(), body.size());
+  ASSERT_EQ(shortest.result, 0);
   // No date becomes 0xFFFF, 0x12C keeps 0x2C, and both -1 and 0x1FF keep 0xFF. After the zero byte
   // come five NULs, which makes 11 bytes, the shortest body.
-  EXPECT_EQ(Bytes(body.begin(), body.begin() + 11),
-            (Bytes{0xFF, 0xFF, 0x2C, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(shortest.size, 11u);
+  EXPECT_TRUE(BodyIs(
+      body, Padded({0xFF, 0xFF, 0x2C, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, body.size())))
+      << "nothing of the longer body packed before may stay in the room";
 }
 
 TEST_F(ExpenseCodec, UnpacksHandBuiltBytes) {
@@ -136,7 +218,9 @@
   Bytes again(16, 0xEE);
   const ExpensePackOutcome outcome = PackExpenseBody(expense, again.data(), again.size());
   ASSERT_EQ(outcome.result, 0);
-  EXPECT_EQ(Bytes(again.begin(), again.begin() + outcome.size), body);
+  // Asserted first, because a wrong size could take the comparison past the room.
+  ASSERT_EQ(outcome.size, body.size());
+  EXPECT_TRUE(BodyIs(Bytes(again.begin(), again.begin() + outcome.size), body));
 }
 
 TEST_F(ExpenseCodec, A1965DateIsStoredAs1970AndReported) {
@@ -205,13 +289,20 @@
   ASSERT_EQ(outcome.result, 0);
   EXPECT_FALSE(outcome.cut);
   EXPECT_EQ(outcome.size, kExpenseRecordBufferSize);
-  // The last of the 8989 characters, at 8994. The five bytes from 8995 to 8999 are its NUL and
+  // The last of the 8989 characters is at 8994. The five bytes from 8995 to 8999 are its NUL and
   // those of the four empty texts.
-  EXPECT_EQ(body[6 + 8988], 'x');
-  EXPECT_EQ(Bytes(body.begin() + 6 + 8989, body.begin() + 9000), Bytes(5, 0));
+  const Bytes full = Cat({{kMar7_1999Hi, kMar7_1999Lo, 0, 0, 0, 0},
+                          Text(std::string(8989, 'x')),
+                          Text(""),
+                          Text(""),
+                          Text(""),
+                          Text("")});
+  EXPECT_TRUE(BodyIs(Bytes(body.begin(), body.begin() + kExpenseRecordBufferSize), full));
   EXPECT_EQ(body[kExpenseRecordBufferSize], 0xEE);
 
-  // One more: text 1 is cut and the later texts keep their NULs.
+  // One more: text 1 is cut and the later texts keep their NULs. The cut body equals the one
+  // before it, so the filler is put back to show that this call wrote it.
+  body.assign(body.size(), 0xEE);
   expense.texts[0].push_back('x');
   outcome = PackExpenseBody(expense, body.data(), kExpenseRecordBufferSize);
   ASSERT_EQ(outcome.result, 0);
@@ -220,7 +311,7 @@
   EXPECT_EQ(outcome.size, kExpenseRecordBufferSize);
   // Cutting has to leave room for the NULs of all later texts. If the first text took the last
   // byte, the body would no longer hold five texts and could not be unpacked.
-  EXPECT_EQ(Bytes(body.begin() + 6 + 8989, body.begin() + 9000), Bytes(5, 0));
+  EXPECT_TRUE(BodyIs(Bytes(body.begin(), body.begin() + kExpenseRecordBufferSize), full));
   EXPECT_EQ(body[kExpenseRecordBufferSize], 0xEE);
 
   // Text 5 that does not fit after the others is cut at the end of the room.
@@ -231,8 +322,13 @@
   // fifth text: 8988 characters and a NUL.
   EXPECT_TRUE(outcome.cut);
   EXPECT_EQ(outcome.size, kExpenseRecordBufferSize);
-  EXPECT_EQ(body[kExpenseRecordBufferSize - 2], 'z');
-  EXPECT_EQ(body[kExpenseRecordBufferSize - 1], 0);
+  const Bytes lastCut = Cat({{kMar7_1999Hi, kMar7_1999Lo, 0, 0, 0, 0},
+                             Text("a"),
+                             Text(""),
+                             Text(""),
+                             Text(""),
+                             Text(std::string(8988, 'z'))});
+  EXPECT_TRUE(BodyIs(Bytes(body.begin(), body.begin() + kExpenseRecordBufferSize), lastCut));
   EXPECT_EQ(body[kExpenseRecordBufferSize], 0xEE);
 
   // Less room than the fixed part and five NULs, or a date the handheld
@@ -465,13 +561,22 @@
                               Text(""),
                               Text("")});
   ASSERT_EQ(size_t{block.dataSize}, expected.size());
-  EXPECT_EQ(Bytes(buffer.get(), buffer.get() + expected.size()), expected);
+  EXPECT_TRUE(BodyIs(Bytes(buffer.get(), buffer.get() + expected.size()), expected));
 
   // Longer than the whole buffer by itself, so it is cut and the body fills all 9000 bytes. The
   // pack still succeeds.
   record_.SetText(3, std::string(9000, 'c'));
   ASSERT_EQ(adaptor_.PackRecord(record_, &block), 0);
   EXPECT_EQ(size_t{block.dataSize}, kExpenseRecordBufferSize);
+  // The fixed part and texts 1 and 2 take 6, 2 and 7 bytes, and texts 4 and 5 need a NUL each.
+  // That leaves 8983 bytes for text 3: 8982 characters and a NUL.
+  const Bytes cutBody = Cat({{kMar7_1999Hi, kMar7_1999Lo, 23, 1, 128, 0},
+                             Text("8"),
+                             Text("Cab\nCo"),
+                             Text(std::string(8982, 'c')),
+                             Text(""),
+                             Text("")});
+  EXPECT_TRUE(BodyIs(Bytes(buffer.get(), buffer.get() + kExpenseRecordBufferSize), cutBody));
   EXPECT_TRUE(adaptor_.TakeTextCut());
   // Reading the flag clears it, so one cut text is not reported again for a later record.
   EXPECT_FALSE(adaptor_.TakeTextCut()) << "told once";
